When the group stub calls a server, the server returns item states, per-item errors or a storage medium that the host has to free. Today these are freed only after the answer has been built. If building the answer throws, they are never released, and a global block can also stay locked. A host that runs for a long time should not lose memory this way. In the synchronous and asynchronous reads and writes and in getData, whatever the server returns should be released however the method ends. The answers that clients receive should stay as they are.

The methods involved here all have the same shape. They pass the address of a raw pointer or a medium to the server, copy what comes back into the Cap'n Proto answer, and then free it. The freeing is an ordinary statement placed after the copying. It therefore runs only if every statement before it completes normally.

The copying can fail. `initItemStates`, `initErrors` and `setData` all allocate space in the answer message, and growing a message can throw, for instance when no memory is available for another segment. In `GroupStub::read` for `SyncIo`, an exception from `putItemStates` skips both `freeItemStates` and `CoTaskMemFree`. In `getData`, an exception from `setData` skips `GlobalUnlock` and `ReleaseStgMedium`. The exception itself is a reasonable way to report the failure, but the server's memory should not be lost with it.

The five methods that end in `answerErrors` have the same problem one level down. That helper copies the errors with `putErrors` and calls `CoTaskMemFree` afterwards, so an exception during the copy leaks the array. In the four asynchronous ones there is also a window before the helper is entered, because the raw pointer is unowned while the cancel id or transaction id is being stored.

I want ownership to begin before the server call and end in a destructor. The write values in this file already work that way: they are cleared when the object holding them goes, and the comment in the synchronous write relies on it. Giving the returned data the same treatment makes both directions of a call follow one rule. It also removes the freeing statements from the method bodies.

I considered correcting the order inside `answerErrors` instead. It is a shared template, and other parts of the group stub probably use it, so I prefer to leave it alone. Correcting it would also cover too little: the synchronous read and `getData` do not go through it, and the window before the asynchronous methods call it would remain. Try blocks in each method would work, but they would repeat the cleanup once per method and once per path.

The first holder is `ItemErrors`. It knows how many handles the call names, gives the server an out-parameter through `put`, and frees the array in its destructor. Its `answerWith` keeps the condition that `answerErrors` applies: the errors are copied only when the code is a success and the pointer is not null, and then the code is answered. The existing `putErrors` still does the copying, so the list in the answer is built by the same function as before.

The second holder, `ReadStates`, owns the array from a synchronous read and frees it with `freeItemStates`. It needs the count because each state carries a `VARIANT` that has to be cleared before the array is freed. The method already takes that count once from the handles, so the server call, the copy and the release all use the same number. Both holders accept a null pointer at the end, just as the present code passes null to the two freeing functions when the server gives nothing.

The third holder, `Medium`, needs more care, because today the medium is released only when `GetData` succeeds. After a failure its fields may hold anything the server left there, so releasing it unconditionally would be a change in behaviour. `fill` therefore records whether the call succeeded, and the destructor releases only in that case. If the block was locked, the destructor unlocks it first, which keeps the present order of `GlobalUnlock` followed by `ReleaseStgMedium`.

Take a synchronous read of three handles where the server returns `S_OK`, three states and three errors, and one of the values is a string. If `initItemStates` throws under the present lines, the state array, its string and the twelve bytes of errors all stay allocated. Under the new lines, `errors` and `states` are destroyed while the exception leaves the method, so all of that is freed. If nothing throws, three states and `S_OK` are answered in both versions.

For `getData`, take a global block of 1000 bytes. In the normal case, both versions answer `TYMED_HGLOBAL` with those 1000 bytes and release the medium once. If `setData` throws, the present code leaves the block with one lock and never releases it, while the new code unlocks and releases it. A medium of type `TYMED_FILE` is answered with `DV_E_TYMED` in both versions, and it is released in both, because `GetData` did succeed.

One detail does move in the ordinary case. The blocks are now freed when the method returns, which is after `answer` has run, whereas today they are freed just before it. This is harmless, because the errors, the states and the block's bytes have all been copied into the message by then. The two arrays of a synchronous read are also freed in the opposite order, which does not matter since neither points into the other.

Copying has to be disabled on all three holders, since a copy would free the same memory twice. I also keep each holder to a single server call. `put` does not release an earlier pointer the way `ComPtr::put` does, and no method here needs it to. The comment in the asynchronous read that names `answerErrors` has to change too, because the cancel id is now stored before `answerWith` adds the errors.

Nothing changes for clients. The result codes, the rule that the ids are stored only on success, and the `E_INVALIDARG` for a malformed write all stay. The wire format and the class declaration are untouched as well, because the holders are local to this source file. An exception still leaves the method as it does now, and only the cleanup along the way is new.

A test can pin most of this down with a fake data object whose medium sets `pUnkForRelease` to a counted object. The count should drop exactly once after a successful `getData`, exactly once after a `TYMED_FILE` medium is answered with `DV_E_TYMED`, and not at all when `GetData` fails. For reads, a fake group that returns `S_OK` with states but a null error array should still yield the code with no states. The exception path is harder to provoke through a real connection, so it probably needs a message that refuses to grow.

@@ -1,5 +1,6 @@
 // The group stub: reads and writes, the data object and the connection
-// point container.
+// point container. What a server hands back is owned from before the call
+// that fills it, so it is freed even when the answer cannot be built.
 #include <cstring>
 
 #include "callbacks_p.h"
@@ -44,6 +45,47 @@
   std::vector<VARIANT> values_;
 };
 
+/// The per-item errors a server gives back, one per handle of the call; freed when they go.
+class ItemErrors {
+ public:
+  explicit ItemErrors(std::size_t count) : count_(count) {}
+  ItemErrors(const ItemErrors&) = delete;
+  ItemErrors& operator=(const ItemErrors&) = delete;
+  ~ItemErrors() { CoTaskMemFree(errors_); }
+  /// The out-parameter for the one server call whose errors these are.
+  HRESULT** put() { return &errors_; }
+  const HRESULT* get() const { return errors_; }
+  /// Answers hr, with the errors when the call succeeded and gave them.
+  template <class Context>
+  kj::Promise<void> answerWith(Context& context, HRESULT hr) const {
+    if (SUCCEEDED(hr) && errors_) {
+      auto results = context.getResults();
+      putErrors(results, errors_, count_);
+    }
+    return answer(context, hr);
+  }
+
+ private:
+  const std::size_t count_;
+  HRESULT* errors_ = nullptr;
+};
+
+/// The item states a synchronous read gives back; freed with their values when they go.
+class ReadStates {
+ public:
+  explicit ReadStates(DWORD count) : count_(count) {}
+  ReadStates(const ReadStates&) = delete;
+  ReadStates& operator=(const ReadStates&) = delete;
+  ~ReadStates() { freeItemStates(states_, count_); }
+  /// The out-parameter for the one server call whose states these are.
+  OPCITEMSTATE** put() { return &states_; }
+  const OPCITEMSTATE* get() const { return states_; }
+
+ private:
+  const DWORD count_;
+  OPCITEMSTATE* states_ = nullptr;
+};
+
 /// The handles and values of a write: E_INVALIDARG unless there is one
 /// decodable value per handle.
 template <class Params>
@@ -55,6 +97,36 @@
   return S_OK;
 }
 
+/// The medium a data object fills; unlocked and released when it goes.
+class Medium {
+ public:
+  Medium() = default;
+  Medium(const Medium&) = delete;
+  Medium& operator=(const Medium&) = delete;
+  ~Medium() {
+    if (block_) GlobalUnlock(medium_.hGlobal);
+    if (filled_) ReleaseStgMedium(&medium_);
+  }
+  /// Asks `from` for its data. What a failed GetData leaves in the medium is not released.
+  HRESULT fill(IDataObject& from, FORMATETC& format) {
+    const HRESULT hr = from.GetData(&format, &medium_);
+    filled_ = SUCCEEDED(hr);
+    return hr;
+  }
+  /// The global block, locked until the medium goes; null for a medium of another type.
+  const kj::byte* lock() {
+    if (medium_.tymed == TYMED_HGLOBAL) block_ = GlobalLock(medium_.hGlobal);
+    return static_cast<const kj::byte*>(block_);
+  }
+  /// The byte count of the locked block.
+  std::size_t size() const { return GlobalSize(medium_.hGlobal); }
+
+ private:
+  STGMEDIUM medium_{};
+  void* block_ = nullptr;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 // ---- IOPCSyncIO ---------------------------------------------------------------------------
@@ -66,17 +138,15 @@
   auto handles = numbers<OPCHANDLE>(p.getServerHandles());
   // The count is taken once and used both for the call and for freeing the returned arrays.
   const DWORD count = DWORD(handles.size());
-  OPCITEMSTATE* states = nullptr;
-  HRESULT* errors = nullptr;
-  const HRESULT hr =
-      syncIO_->Read(OPCDATASOURCE(p.getSource()), count, dataOf(handles), &states, &errors);
+  // Both blocks are freed on every way out, whether or not they were copied.
+  ReadStates states(count);
+  ItemErrors errors(count);
+  const HRESULT hr = syncIO_->Read(OPCDATASOURCE(p.getSource()), count, dataOf(handles),
+                                   states.put(), errors.put());
   // A success without both arrays answers the code with no states.
-  if (SUCCEEDED(hr) && states && errors) {
-    putItemStates(results.initItemStates(), count, states, errors);
-  }
-  // Both blocks are freed whether or not they were copied.
-  freeItemStates(states, count);
-  CoTaskMemFree(errors);
+  if (SUCCEEDED(hr) && states.get() && errors.get()) {
+    putItemStates(results.initItemStates(), count, states.get(), errors.get());
+  }
   return answer(context, hr);
 }
 
@@ -86,11 +156,12 @@
   Values values;
   // readWrite only fails with E_INVALIDARG, so its code is answered as that.
   if (FAILED(readWrite(context.getParams(), handles, values))) return answer(context, E_INVALIDARG);
-  HRESULT* errors = nullptr;
+  ItemErrors errors(handles.size());
   // values stays alive until this method returns, so the server reads valid VARIANTs. They are
   // cleared when the method ends.
-  const HRESULT hr = syncIO_->Write(DWORD(handles.size()), dataOf(handles), values.data(), &errors);
-  return answerErrors(context, hr, errors, handles.size());
+  const HRESULT hr =
+      syncIO_->Write(DWORD(handles.size()), dataOf(handles), values.data(), errors.put());
+  return errors.answerWith(context, hr);
 }
 
 // ---- IOPCAsyncIO2 ---------------------------------------------------------------------------
@@ -101,14 +172,14 @@
   if (!asyncIO2_) return answer(context, E_NOINTERFACE);
   auto handles = numbers<OPCHANDLE>(p.getServerHandles());
   DWORD cancelId = 0;
-  HRESULT* errors = nullptr;
+  ItemErrors errors(handles.size());
   // The client's transaction id goes to the server as it came. The server's cancel id comes back
   // for cancel2.
   const HRESULT hr = asyncIO2_->Read(DWORD(handles.size()), dataOf(handles), p.getTransactionId(),
-                                     &cancelId, &errors);
-  // The cancel id is set before answerErrors adds the per-item errors to the same results.
+                                     &cancelId, errors.put());
+  // The cancel id is set before answerWith adds the per-item errors to the same results.
   if (SUCCEEDED(hr)) results.setCancelId(cancelId);
-  return answerErrors(context, hr, errors, handles.size());
+  return errors.answerWith(context, hr);
 }
 
 kj::Promise<void> GroupStub::write(AsyncIo2::WriteContext context) {
@@ -119,11 +190,11 @@
   Values values;
   if (FAILED(readWrite(p, handles, values))) return answer(context, E_INVALIDARG);
   DWORD cancelId = 0;
-  HRESULT* errors = nullptr;
+  ItemErrors errors(handles.size());
   const HRESULT hr = asyncIO2_->Write(DWORD(handles.size()), dataOf(handles), values.data(),
-                                      p.getTransactionId(), &cancelId, &errors);
+                                      p.getTransactionId(), &cancelId, errors.put());
   if (SUCCEEDED(hr)) results.setCancelId(cancelId);
-  return answerErrors(context, hr, errors, handles.size());
+  return errors.answerWith(context, hr);
 }
 
 kj::Promise<void> GroupStub::refresh2(Refresh2Context context) {
@@ -164,14 +235,14 @@
   if (!asyncIO_) return answer(context, E_NOINTERFACE);
   auto handles = numbers<OPCHANDLE>(p.getServerHandles());
   DWORD transactionId = 0;
-  HRESULT* errors = nullptr;
+  ItemErrors errors(handles.size());
   // The connection number from the client is passed through unchanged. The server picks the
   // transaction id that the answer returns.
   const HRESULT hr =
       asyncIO_->Read(p.getConnection(), OPCDATASOURCE(p.getSource()), DWORD(handles.size()),
-                     dataOf(handles), &transactionId, &errors);
+                     dataOf(handles), &transactionId, errors.put());
   if (SUCCEEDED(hr)) results.setTransactionId(transactionId);
-  return answerErrors(context, hr, errors, handles.size());
+  return errors.answerWith(context, hr);
 }
 
 kj::Promise<void> GroupStub::write(AsyncIo::WriteContext context) {
@@ -182,12 +253,12 @@
   Values values;
   if (FAILED(readWrite(p, handles, values))) return answer(context, E_INVALIDARG);
   DWORD transactionId = 0;
-  HRESULT* errors = nullptr;
+  ItemErrors errors(handles.size());
   const HRESULT hr = asyncIO_->Write(p.getConnection(), DWORD(handles.size()), dataOf(handles),
-                                     values.data(), &transactionId, &errors);
+                                     values.data(), &transactionId, errors.put());
   // The transaction id is answered only on success, alongside the per-item errors.
   if (SUCCEEDED(hr)) results.setTransactionId(transactionId);
-  return answerErrors(context, hr, errors, handles.size());
+  return errors.answerWith(context, hr);
 }
 
 kj::Promise<void> GroupStub::refresh(RefreshContext context) {
@@ -216,24 +287,16 @@
   FORMATETC format{};
   if (const HRESULT hr = readFormat(context.getParams().getFormat(), format); FAILED(hr))
     return answer(context, hr);
-  STGMEDIUM medium{};
-  HRESULT hr = dataObject_->GetData(&format, &medium);
-  if (SUCCEEDED(hr)) {
-    // Only a global block has a wire form.
-    const void* block = medium.tymed == TYMED_HGLOBAL ? GlobalLock(medium.hGlobal) : nullptr;
-    if (block) {
-      results.setTymed(TYMED_HGLOBAL);
-      // The byte count comes from GlobalSize. The bytes are copied into the answer before the
-      // block is unlocked.
-      results.setData(
-          capnp::Data::Reader(static_cast<const kj::byte*>(block), GlobalSize(medium.hGlobal)));
-      GlobalUnlock(medium.hGlobal);
-    } else {
-      hr = DV_E_TYMED;
-    }
-    // The medium is released on every successful GetData, whether or not its data could be sent.
-    ReleaseStgMedium(&medium);
-  }
+  // The medium is released after every successful GetData, whether or not its data could be sent.
+  Medium medium;
+  const HRESULT hr = medium.fill(*dataObject_, format);
+  if (FAILED(hr)) return answer(context, hr);
+  // Only a global block has a wire form.
+  const kj::byte* block = medium.lock();
+  if (!block) return answer(context, DV_E_TYMED);
+  results.setTymed(TYMED_HGLOBAL);
+  // The bytes are copied into the answer here; the block stays locked until medium goes.
+  results.setData(capnp::Data::Reader(block, medium.size()));
   return answer(context, hr);
 }
 
